The SQL for undoing a correction states the same facts more than once. Each reset text spells its column name twice, so a slip in one half would silently restore the wrong value. The check for whether a row would end up empty walks two hand-kept lists of value kinds, and a kind missing from both could let a row be deleted while it still holds a correction. Please restructure this so that each column name is written once and the emptiness check covers every value kind by itself. The generated statements and the delete-or-update decision must stay exactly as they are.

resetClause returns one finished literal per kind, and every literal has the same form: the collected column's name with `_modified` appended, an equals sign, and the collected column's name again. Reports gives `number_rpts_modified = number_rpts `, and Hours has two such literals, one for hour mode 1 and one for every other mode. The naming convention is therefore written out eight times and stated nowhere. If the right-hand side of one literal named another existing column, the SQL would still be valid, and the revert would copy the wrong collected value into the row.

leavesRowEmpty has a related weakness. It runs one loop over CharLines, TrueLines, Hours and Reports, and a second over IHours, ITyped and IPay. Together these lists cover the seven kinds in kValueKinds, but nothing ties them to that array. A kind absent from both lists would never be examined, and the function could return true for a row that still holds a correction of that kind. That is the costly direction of error, because true means the row is deleted.

For the clause, I keep a switch but let it return only the collected column's name, in a file-local function collectedColumn. resetClause then builds the text from that name. A table of kinds and columns would also work, but Hours depends on hourMode, so the table would need a special case beside it. The switch already expresses that choice, and a compiler can warn when an enumerator is not handled.

For the emptiness check, one loop over kValueKinds replaces the two lists. The groups differ in a single rule: a non-zero collected value keeps the row for production kinds, but not for incentive kinds. I put that distinction in a small predicate, isProduction. The other rule can be shared. The production loop compares current with 0, but it does so only after it has established that collected is 0, so comparing current with collected gives the same answer there. The incentive loop already makes that comparison.

Take a day where Reports has current 5 and collected 0, and every other pair is zero. Reverting Reports gives true today, because the collected check passes and the current check skips the reverted kind. The single loop gives true for the same reasons. If TrueLines also has current 120 and collected 0, today's code returns false because 120 is not 0, and the new code returns false because 120 differs from the collected 0. If IPay instead has current 20 and collected 20, both versions still return true, since an uncorrected incentive value does not keep a row.

The order in which kinds are visited changes, but this has no effect: the loop only reads the record, and any failing kind leads to the same false. The clause text needs more care. The trailing space must survive, because the clause is documented with it and the WHERE part probably follows directly. For Hours in mode 1 the column is `hours_system`, so the result is still `hours_system_modified = hours_system `. In mode 2 it is still `hours_typed_modified = hours_typed `.

A value outside the enumerators reaches the final `return {}` today and yields an empty clause. Plain concatenation would turn that into a stray `_modified = ` text, so resetClause returns an empty string when there is no column name. This keeps the present result without deciding anew what such a code should mean.

WeekNavigator executes the result of build directly, and the existing tests compare whole statements as well as the leavesRowEmpty result, so any difference in text or decision matters. Tests should pin the exact clause for all seven kinds, with Hours in mode 1 and in another mode. For the decision, they should cover a collected production value on the reverted kind itself, a correction on one other kind from each group, and an incentive value whose current and collected are equal and non-zero. The file comment should also state the `_modified` convention, because the clause now depends on it.

@@ -2,7 +2,8 @@
  * Builds the SQL that undoes one corrected value of a day in Trans_incentive. build asks
  * leavesRowEmpty whether the row would hold nothing after the revert. If so it emits a DELETE;
  * otherwise it emits an UPDATE whose SET clause comes from resetClause, chosen by value kind and
- * hour mode. Both forms end in the same filter on user, account and shift date.
+ * hour mode. A correction sits in the column named after the collected one plus "_modified".
+ * Both forms end in the same filter on user, account and shift date.
  */
 #include "RevertStatement.h"
 
@@ -10,48 +11,57 @@
 
 namespace velora::detail {
 
-QString RevertStatement::resetClause(ValueKind kind, int hourMode) {
+namespace {
+
+// The column holding the collected value of a kind; empty for a code without a column.
+QString collectedColumn(ValueKind kind, int hourMode) {
     switch (kind) {
     case ValueKind::Reports:
-        return QStringLiteral("number_rpts_modified = number_rpts ");
+        return QStringLiteral("number_rpts");
     case ValueKind::Hours:
         // In hour mode 1 the system hours are reset; every other mode resets the typed hours.
-        return hourMode == 1 ? QStringLiteral("hours_system_modified = hours_system ")
-                             : QStringLiteral("hours_typed_modified = hours_typed ");
+        return hourMode == 1 ? QStringLiteral("hours_system") : QStringLiteral("hours_typed");
     case ValueKind::CharLines:
-        return QStringLiteral("chars_modified = chars ");
+        return QStringLiteral("chars");
     case ValueKind::TrueLines:
-        return QStringLiteral("lines_modified = lines ");
+        return QStringLiteral("lines");
     case ValueKind::IHours:
-        return QStringLiteral("incent_hours_typed_modified = incent_hours_typed ");
+        return QStringLiteral("incent_hours_typed");
     case ValueKind::ITyped:
-        return QStringLiteral("incent_typed_modified = incent_typed ");
+        return QStringLiteral("incent_typed");
     case ValueKind::IPay:
-        return QStringLiteral("incent_pay_modified = incent_pay ");
+        return QStringLiteral("incent_pay");
     }
     return {};
 }
 
+// A collected production value keeps a row by itself; a collected incentive value does not.
+bool isProduction(ValueKind kind) {
+    return kind == ValueKind::Reports || kind == ValueKind::Hours ||
+           kind == ValueKind::CharLines || kind == ValueKind::TrueLines;
+}
+
+} // namespace
+
+QString RevertStatement::resetClause(ValueKind kind, int hourMode) {
+    const QString column = collectedColumn(kind, hourMode);
+    if (column.isEmpty())
+        return {};
+    return column + QStringLiteral("_modified = ") + column + QLatin1Char(' ');
+}
+
 bool RevertStatement::leavesRowEmpty(const DayRecord& record, ValueKind kind) {
-    // Production (reports, hours, char lines, true lines): nothing collected, and nothing in
-    // force apart from the value being reverted.
-    for (ValueKind production :
-         {ValueKind::CharLines, ValueKind::TrueLines, ValueKind::Hours, ValueKind::Reports}) {
-        const ValuePair& pair = record.value(production);
+    for (ValueKind held : kValueKinds) {
+        const ValuePair& pair = record.value(held);
         // Example: on a day the operator created by typing 5 reports, reports have collected 0 and
-        // current 5. Reverting Reports skips the current check for its own kind, so with every
+        // current 5. Reverting Reports skips the correction check for its own kind, so with every
         // other value at zero the row is deleted.
-        if (pair.collected != 0)
+        if (isProduction(held) && pair.collected != 0)
             return false;
-        if (production != kind && pair.current != 0)
-            return false;
-    }
-    // Incentive values: no correction left apart from the one being reverted.
-    for (ValueKind incentive : {ValueKind::IHours, ValueKind::ITyped, ValueKind::IPay}) {
-        const ValuePair& pair = record.value(incentive);
         // The reverted kind is exempt because its correction is the one being undone; a correction
-        // to any other incentive value keeps the row.
-        if (incentive != kind && pair.current != pair.collected)
+        // to any other value keeps the row. Production has collected 0 at this point, so there any
+        // value in force counts as a correction.
+        if (held != kind && pair.current != pair.collected)
             return false;
     }
     return true;
